The options dialog promises that settings change only on OK, while accounts and address list entries change as the user edits them and survive Cancel. Our tests hardly hold it to that. For the settings, Cancel is tried with the check interval alone. It is not tried on the login startup entry. No test closes the account window without OK, and no test edits a White List line in the grid. Please cover these cases, so that a dialog that saves too early, or loses an edit on Cancel, is caught. The existing checks must stay.

The contract of TdlgOptions has two halves. The settings, including the startup entry, change only on OK, because StoreSettings copies the controls at that point. Accounts and list entries change as the user edits them, and Cancel keeps those changes. A mistake in either half is easy to make and hard to notice: a control wired straight to Settings() looks correct to anyone who always presses OK.

The round-trip test fills ten fields of Settings(), builds the dialog, turns the controls the other way and clicks btnOK. That proves each control is read and written. It cannot show that the writing waits for OK, because a dialog that stored MsgLines from a valueChanged slot would end with the same 0.

What is missing is the same set of changes ending in btnCancel. The starting values and the control changes both sit inline in the round-trip test, so a second test would have to repeat them. Two copies of that list would drift apart as soon as the dialog gains a control. I therefore move them to the fixture as FillSettings() and ChangeControls(), and the round-trip test calls both. Its checks stay where they are and compare against the same values as before.

The starting values matter. With default settings the Cancel test would be partly blind: CheckOnStart defaults to true and WABSync to 3, which are exactly the values ChangeControls() selects. A dialog that saved those two too early would then go unnoticed. FillSettings() starts from false and 1 instead, and its other values also differ from what the controls are turned to.

Concretely, after FillSettings() the ten fields read 0, 40, 1, 1, 1, 7200, 1, 14, 1, 1 as integers, from CheckOnStart to ShowLog. After ChangeControls() and OK, the round-trip test expects CheckOnStart true, MsgLines 0, WABSync 3, CheckEvery 5400 and CheckForUpdateEvery 30, with AutoCheck left on and the remaining boxes off. After the same changes and Cancel, the new test expects the first row of numbers unchanged. If MsgLines were written early, the second number would be 0 instead of 40 and the comparison would fail.

For that comparison I want the fields in one value. TSettings has no equality operator, and adding one for a test would mean touching the program. A small ControlSettings() that returns a QList<int> is enough, since every field involved is an int or a bool. A failure prints both lists, and the order follows FillSettings(), so the differing position leads to the field.

cbAutoCheck needs separate treatment. The round-trip test relies on that box being left alone, because it checks that an untouched setting survives OK. So ChangeControls() must not touch it, and the Cancel test clears the box itself. I do that after ChangeControls(), so the interval controls are set while the box is still ticked, just as in the round-trip test.

The Cancel test also opens a second dialog and looks at udLines. It should show 40 again, which confirms that the next dialog starts from the stored settings and not from something left behind by the abandoned one. One control is enough here, because the round-trip test already covers how each setting reaches its control.

The startup entry is a setting with a side effect outside Settings(), a file in the autostart folder, so it deserves its own Cancel step. The existing loop goes through on as true and then false, and a comment there says that the box shows the state before the round. I put a cancelled dialog at the start of each round. In the first round the box is ticked and cancelled, so StartupShortcutExists() and Settings().LoadOnStartup must both stay false. In the second round the box is cleared and cancelled, so both must stay true. The rest of the round then finds the same state as today, so its expectation of !on still holds.

For accounts, the case to pin down is the inner window. An account changes when TdlgMailbox is accepted, so leaving that window must change nothing, whether it was opened from btnAdd or btnEdit. I call reject() on the window instead of looking for a button, because TdlgMailbox does not override QDialog::reject() and I do not want to depend on the name of its Cancel button. The test types a full set of values first. With empty fields, a dialog that ignored the result of the window might still be stopped by some other check.

A negative test like this can pass for the wrong reason: if the window never opened, nothing would change either. The action therefore records the text of each field before overwriting it. After Add the record must hold 3 entries, which shows that the action ran. After Edit on the second row it must be Work, 127.0.0.1 and work, which also shows that the window was filled from the selected account. Both the engine's names and the visible rows are then compared with what they were at the start.

The click on btnAdd or btnEdit blocks until the account window closes, so the action has to be scheduled through OnNextModal before the click. The action captures the local list by reference, which is safe because the click returns only after the action has run. Before clicking btnEdit I assert that it is enabled, so a wrong selection stops the test there.

For the White List, the missing piece is an edit of an existing line. At the end of the grid test three entries remain, and the first row is the one with the lowest e-mail address. I change its name through setData() on the grid's model, which is the call an item delegate makes when it commits an editor. Driving a real editor with key presses would test more, but delegates commit from the event loop and Return can also reach a dialog's default button, so the test would be fragile for little gain. The table is read over its own connection right after the edit and again after btnCancel, and both reads must give the new name followed by the other two entries. The second read covers all three kinds of change made in that test: the deleted line stays gone, and the added and renamed ones stay.

I considered the same grid steps for the Black List. I would have to confirm the names of its controls and its table first, and it probably shares its code with the White List through the TAddressList parameter, so I keep this to the White List. Nothing in the program itself has to change, since each expectation restates what the dialog and the engine already promise.

@@ -86,6 +86,52 @@
     T *child = dialog.findChild<T *>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Gives the settings values that ChangeControls() moves away from, so that a change which is
+  // stored, or wrongly stored, always shows.
+  static void FillSettings()
+  {
+    TSettings &s = Settings();
+    s.CheckOnStart = false;
+    s.MsgLines = 40;
+    s.WABSync = 1;
+    s.ResortOnAdding = true;
+    s.AutoCheck = true;
+    // In seconds: 7200 / 3600 = 2, which the dialog shows as 2 with the unit "Hour(s)".
+    s.CheckEvery = 7200;
+    s.DoNotShowRead = true;
+    s.CheckForUpdateEvery = 14;
+    s.KeepHistory = true;
+    s.ShowLog = true;
+  }
+
+  // Turns the controls the other way from FillSettings(). cbAutoCheck is left alone, so that a
+  // test can see an untouched setting survive.
+  static void ChangeControls(QWidget &dialog)
+  {
+    Child<QCheckBox>(dialog, "cbCheckOnStart")->setChecked(true);
+    Child<QSpinBox>(dialog, "udLines")->setValue(0);
+    Child<QComboBox>(dialog, "cbWABSynchronize")->setCurrentIndex(3);
+    Child<QCheckBox>(dialog, "cbResortOnAdding")->setChecked(false);
+    // The number and the unit are set separately and only together make the interval: 90 with the
+    // first unit, minutes, gives 90 * 60 = 5400 seconds.
+    Child<QSpinBox>(dialog, "udEvery")->setValue(90);
+    Child<QComboBox>(dialog, "cbEvery")->setCurrentIndex(0);
+    Child<QCheckBox>(dialog, "cbDoNotShowRead")->setChecked(false);
+    // The list position is not what gets stored: the third entry is saved as 30, just as 14 is
+    // shown as "Two Weeks".
+    Child<QComboBox>(dialog, "cbCheckForUpdate")->setCurrentIndex(2);
+    Child<QCheckBox>(dialog, "cbKeepRecords")->setChecked(false);
+    Child<QCheckBox>(dialog, "cbShowLog")->setChecked(false);
+  }
+
+  // The settings that FillSettings() sets, in its order, to compare them in one go.
+  static QList<int> ControlSettings()
+  {
+    const TSettings &s = Settings();
+    return {s.CheckOnStart, s.MsgLines,      s.WABSync,             s.ResortOnAdding, s.AutoCheck,
+            s.CheckEvery,   s.DoNotShowRead, s.CheckForUpdateEvery, s.KeepHistory,    s.ShowLog};
   }
 
   // The rows of the Mail Boxes page: name, detail and check box.
@@ -139,17 +185,7 @@
   // A reference to the live settings, so the checks after OK read what the dialog wrote, not a
   // copy.
   TSettings &s = Settings();
-  s.CheckOnStart = false;
-  s.MsgLines = 40;
-  s.WABSync = 1;
-  s.ResortOnAdding = true;
-  s.AutoCheck = true;
-  // In seconds: 7200 / 3600 = 2, expected below as 2 with the unit "Hour(s)".
-  s.CheckEvery = 7200;
-  s.DoNotShowRead = true;
-  s.CheckForUpdateEvery = 14;
-  s.KeepHistory = true;
-  s.ShowLog = true;
+  FillSettings();
   // The settings must be filled in before this line, since the controls are checked right after
   // construction with no call to load them.
   TdlgOptions dialog(*engine);
@@ -168,20 +204,7 @@
   EXPECT_TRUE(Child<QCheckBox>(dialog, "cbShowLog")->isChecked());
 
   // Every control the other way, then OK.
-  Child<QCheckBox>(dialog, "cbCheckOnStart")->setChecked(true);
-  Child<QSpinBox>(dialog, "udLines")->setValue(0);
-  Child<QComboBox>(dialog, "cbWABSynchronize")->setCurrentIndex(3);
-  Child<QCheckBox>(dialog, "cbResortOnAdding")->setChecked(false);
-  // The number and the unit are set separately and only together make the interval: 90 with the
-  // first unit, minutes, gives 90 * 60 = 5400 seconds.
-  Child<QSpinBox>(dialog, "udEvery")->setValue(90);
-  Child<QComboBox>(dialog, "cbEvery")->setCurrentIndex(0);
-  Child<QCheckBox>(dialog, "cbDoNotShowRead")->setChecked(false);
-  // The list position is not what gets stored: the third entry is saved as 30, just as 14 was
-  // shown as "Two Weeks" above.
-  Child<QComboBox>(dialog, "cbCheckForUpdate")->setCurrentIndex(2);
-  Child<QCheckBox>(dialog, "cbKeepRecords")->setChecked(false);
-  Child<QCheckBox>(dialog, "cbShowLog")->setChecked(false);
+  ChangeControls(dialog);
   // click() runs the connected slots before it returns, so result and settings can be checked
   // without an event loop.
   Child<QPushButton>(dialog, "btnOK")->click();
@@ -197,6 +220,25 @@
   EXPECT_EQ(s.CheckForUpdateEvery, 30);
   EXPECT_FALSE(s.KeepHistory);
   EXPECT_FALSE(s.ShowLog);
+}
+
+TEST_F(TdlgOptionsTest, CancelStoresNoneOfTheChangedControls)
+{
+  FillSettings();
+  const QList<int> before = ControlSettings();
+  {
+    TdlgOptions dialog(*engine);
+    ChangeControls(dialog);
+    // Last, because clearing this box disables the interval controls.
+    Child<QCheckBox>(dialog, "cbAutoCheck")->setChecked(false);
+    // Neither the changes themselves nor Cancel may write anything.
+    EXPECT_EQ(ControlSettings(), before);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+  }
+  EXPECT_EQ(ControlSettings(), before);
+  // The next dialog starts from the stored settings again, not from the abandoned controls.
+  TdlgOptions next(*engine);
+  EXPECT_EQ(Child<QSpinBox>(next, "udLines")->value(), 40);
 }
 
 TEST_F(TdlgOptionsTest, IntervalsShowInTheirUnitAndCancelKeepsTheSettings)
@@ -255,6 +297,14 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     {
+      // The same change given up with Cancel comes first and must leave entry and setting alone.
+      TdlgOptions dialog(*engine);
+      Child<QCheckBox>(dialog, "cbLoadOnStartup")->setChecked(on);
+      Child<QPushButton>(dialog, "btnCancel")->click();
+    }
+    EXPECT_EQ(StartupShortcutExists(), !on);
+    EXPECT_EQ(Settings().LoadOnStartup, !on);
+    {
       TdlgOptions dialog(*engine);
       // The box shows the state before this round: SetUp() removed the entry, so it starts clear,
       // and the second round finds the entry made by the first.
@@ -333,6 +383,47 @@
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.AccountNames(), QStringList({"Family", "Work", "Home(2)"}));
   EXPECT_TRUE(again.AccountChecksWithAll(1));
+}
+
+TEST_F(TdlgOptionsTest, LeavingTheAccountWindowWithoutOKChangesNoAccount)
+{
+  AddAccount(QStringLiteral("Home"));
+  AddAccount(QStringLiteral("Work"), 995, false);
+  TdlgOptions dialog(*engine);
+  dialog.show();
+  dialog.ShowPage(TdlgOptions::pgMailBoxes);
+  const QStringList names = engine->AccountNames();
+  const QStringList rows = MailboxRows(dialog);
+
+  // Notes what the window showed, types a complete account and leaves without OK. The notes also
+  // prove that the window opened at all.
+  QStringList found;
+  const auto typeAndLeave = [&found](TdlgMailbox *account) {
+    for (const auto &[field, value] :
+         {std::pair{"edtName", "Other"}, {"edtHost", "pop.example.org"}, {"edtUser", "me"}}) {
+      auto *edit = account->findChild<QLineEdit *>(QLatin1String(field));
+      found << edit->text();
+      edit->setText(QLatin1String(value));
+    }
+    account->reject();
+  };
+
+  OnNextModal<TdlgMailbox>(typeAndLeave);
+  Child<QPushButton>(dialog, "btnAdd")->click();
+  EXPECT_EQ(found.size(), 3);
+  EXPECT_EQ(engine->AccountNames(), names);
+  EXPECT_EQ(MailboxRows(dialog), rows);
+
+  // Edit opens the window with the selected account's values.
+  found.clear();
+  auto *list = Child<QTreeWidget>(dialog, "lvMailboxes");
+  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_TRUE(Child<QPushButton>(dialog, "btnEdit")->isEnabled());
+  OnNextModal<TdlgMailbox>(typeAndLeave);
+  Child<QPushButton>(dialog, "btnEdit")->click();
+  EXPECT_EQ(found, QStringList({"Work", "127.0.0.1", "work"}));
+  EXPECT_EQ(engine->AccountNames(), names);
+  EXPECT_EQ(MailboxRows(dialog), rows);
 }
 
 TEST_F(TdlgOptionsTest, DeletingAMailboxIsRefusedWhileItsCheckRuns)
@@ -476,6 +567,17 @@
   EXPECT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(TableRows(QStringLiteral("SELECT Email FROM WhiteList WHERE Name = 'Dora'")),
             QStringList({"dora@example.org"}));
+
+  // An edited cell goes to the table at once. The rows are ordered by address, so row 0 is still
+  // the first entry made above.
+  const QString allNames = QStringLiteral("SELECT Name FROM WhiteList ORDER BY ID");
+  const QStringList edited({"Front desk", "Cheap 50% off", "Dora"});
+  EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, TListTableModel::colName),
+                                     QStringLiteral("Front desk")));
+  EXPECT_EQ(TableRows(allNames), edited);
+  // Cancel takes back neither the edit nor the deletion nor the new line.
+  Child<QPushButton>(dialog, "btnCancel")->click();
+  EXPECT_EQ(TableRows(allNames), edited);
 }
 
 TEST_F(TdlgOptionsTest, ClearEmptiesTheDeletionHistoryAfterAsking)
